The preview puts every photo of a series in one row, so a long series gives a picture wider than a JPEG can hold. Such a preview fails only once all its photos have been decoded and drawn, although long series are where a quick check of completeness and order helps most.

When the single row would be wider than 65500 pixels, continue the photos on further rows of the same height, in list order and of roughly even width, with black after shorter rows. The result line should give the whole picture's size. Series that fit one row must come out as they do now.

The preview today is strictly one row. The photo loop works out each scaled width, adds it to `totalWidth`, and the strip is then allocated as `totalWidth` by `height`. The only size check before the allocation compares `totalWidth * height` with `imaging::kMaxPixels`, which is 2^29, or 536870912 pixels. That check guards memory and says nothing about the width alone. JPEG stores its width in 16 bits, so no JPEG can be wider than 65535 columns, whatever its pixel count.

A worked case shows the gap. A 4000 x 3000 photo at 256 rows becomes 341 columns wide, so 200 such photos make `totalWidth` 68200. The product with 256 is 17459200 pixels, far below `kMaxPixels`, so the check passes. The strip is allocated, all 200 photos are decoded and drawn, and only then is `encodeJpeg` asked for a picture that the format cannot describe. The user waits for the whole job and gets a "cannot write" message, although nothing is wrong with the output file.

The simplest answer would be to refuse a strip that is too wide up front, next to the pixel check. That saves the wait, but it still gives no preview for a long series, which is where one helps most. Scaling the photos down until they fit would ignore the height the caller asked for. Continuing on another row keeps both the requested height and the list order, and it needs little more than a position for each photo, because `drawScaled` already takes a y coordinate.

For the row limit I take 65500 rather than 65535. The format's own limit is 65535, but libjpeg stops at 65500, and I have not checked which encoder sits behind `encodeJpeg`. The lower number is safe in either case. The price is that a strip of 65501 to 65535 columns is also split, even if the encoder would accept it today. That is a narrow band, and two rows are still a correct preview there.

Filling each row up to the limit before starting the next would work, but it wastes space. With the 200 photos, 192 would go in the first row and 8 in the second, leaving most of the second row black. Those black pixels also count against `kMaxPixels`. I prefer to work out the smallest number of rows that could hold the total width, divide the total by it, and end a row once it has reached that share. A row also ends early if the next photo would push it past 65500. If the share lies close to the limit, this second condition can produce one row more than the estimate, which is harmless.

With that rule the 200 photos need two rows and the share is 34100, so each row takes exactly 100 photos. The picture is 34100 x 512, and the result line reports that size. With 193 photos the total is 65813 and the share rounds up to 32907. The first row closes after 97 photos at 33077 columns and the second holds 96, so 341 columns at its right end stay black, because `Bitmap::blank` starts with zero-filled pixels. With 192 photos the total is 65472, which still fits in one row.

The case that must not move is the series that fits. There the row estimate is 1 and the share equals the total. Every width is at least 1 because of the `std::max`, so the running x reaches the share only after the last photo, and no break can happen. The positions, the picture size and the arguments of the result line are then the same as now. An empty list needs care because the estimate would be 0 and would be used as a divisor, so I keep it at 1 or more. The layout then has width 0, and `Bitmap::blank` refuses it as it does today.

A single photo wider than 65500 columns at the requested height cannot be helped by wrapping. It gets a row to itself and the outcome is still left to the encoder. The test that x is above 0 before a break keeps such a photo from leaving an empty row in front of it.

The pixel check has to cover the whole picture, including the black ends, so it multiplies the widest row by the height of all rows. The total height needs no JPEG check of its own once there is more than one row. A break means that some row is wider than half the limit, and with at most 2^29 pixels the height then stays around 16400 at most. I keep widths and positions in `long long` until that check has passed and narrow them to `int` only afterwards. The format string of the result line stays as it is, since translations are keyed by it.

Tests should pin both sides of the limit. A series totalling 65500 columns or fewer should give a picture exactly `height` rows high. One just above should give two rows, with the first photo of the second row at x 0 and y equal to `height`. Small, very wide source pictures make this cheap to build. A check that the right end of a shorter row is black and that the reported size matches the decoded JPEG would complete it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "cli/picture_destination.h"
 #include "output/messages.h"
@@ -29,6 +30,43 @@
   return fail(what + ": " + output::imagingReasonText(status));
 }
 
+// The widest row of photos. The JPEG format ends at 65535 columns and libjpeg at 65500.
+constexpr long long kMaxRowWidth = 65500;
+
+// Where one photo goes: its left edge and its row, counted from 0.
+struct Placement {
+  long long x = 0;
+  long long row = 0;
+};
+
+struct Layout {
+  std::vector<Placement> places;  // one for each photo, in list order
+  long long width = 0;            // of the widest row
+  long long rows = 1;
+};
+
+// Lays photos of these widths side by side, in one row when it is at most kMaxRowWidth wide and
+// otherwise in several rows of roughly even width.
+Layout layOut(const std::vector<long long>& widths) {
+  const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
+  // Both divisions round up. A row ends once it has its share of the total width.
+  const long long wantedRows = std::max(1LL, (total + kMaxRowWidth - 1) / kMaxRowWidth);
+  const long long share = (total + wantedRows - 1) / wantedRows;
+  Layout layout;
+  long long x = 0;
+  for (const long long width : widths) {
+    // A photo that is too wide by itself still gets a row of its own.
+    if (x > 0 && (x >= share || x + width > kMaxRowWidth)) {
+      x = 0;
+      ++layout.rows;
+    }
+    layout.places.push_back({x, layout.rows - 1});
+    x += width;
+    layout.width = std::max(layout.width, x);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int writePreviewStrip(const std::vector<std::string>& photos, int height,
@@ -44,8 +82,7 @@
   std::optional<PictureDestination> file = PictureDestination::open(outputPath, failure);
   if (!file) return fail(failure);
   std::vector<std::unique_ptr<Bitmap>> bitmaps;
-  std::vector<int> widths;
-  long long totalWidth = 0;
+  std::vector<long long> widths;
   for (const auto& path : photos) {
     auto bitmap = Bitmap::fromFile(path);
     // A height of 0 or less is refused here because the height divides below.
@@ -56,25 +93,27 @@
     // least 1.
     const long long width =
         std::max(1LL, static_cast<long long>(bitmap->width()) * height / bitmap->height());
-    totalWidth += width;
-    widths.push_back(static_cast<int>(width));
+    widths.push_back(width);
     bitmaps.push_back(std::move(bitmap));
   }
-  // The pixel count is checked before the strip is allocated; long long holds the product.
-  if (totalWidth * height > imaging::kMaxPixels)
+  const Layout layout = layOut(widths);
+  const long long totalHeight = layout.rows * height;
+  // The pixel count, with the blank ends of shorter rows, is checked before the strip is
+  // allocated; long long holds the product. Past this check every size and offset fits an int.
+  if (layout.width * totalHeight > imaging::kMaxPixels)
     return fail(localText("the preview would be too large"), ImagingStatus::ValueOverflow);
 
-  auto strip = Bitmap::blank(static_cast<int>(totalWidth), height);
+  auto strip = Bitmap::blank(static_cast<int>(layout.width), static_cast<int>(totalHeight));
   if (strip->lastStatus() != ImagingStatus::Ok)
     return fail(localText("cannot make the preview"), strip->lastStatus());
-  int x = 0;
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    // Each photo is drawn at the running x offset, and the widths add up to totalWidth, so the
-    // photos fill the strip edge to edge.
-    if (strip->drawScaled(*bitmaps[i], x, 0, widths[i], height) != ImagingStatus::Ok)
+    // The photos of a row touch edge to edge; what a shorter row leaves at its end stays black.
+    const Placement& place = layout.places[i];
+    if (strip->drawScaled(*bitmaps[i], static_cast<int>(place.x),
+                          static_cast<int>(place.row * height), static_cast<int>(widths[i]),
+                          height) != ImagingStatus::Ok)
       return fail(localText("cannot scale the photo %s", {photos[i]}), strip->lastStatus());
     bitmaps[i]->release();
-    x += widths[i];
   }
   std::vector<std::uint8_t> bytes;
   // Encodes the strip as a JPEG at quality 85.
@@ -84,7 +123,7 @@
   // committed.
   if (!file->write(bytes, failure) || !file->commit(failure)) return fail(failure);
   reporting.result(localText("%s: %d photos, %lld x %d pixels"), outputPath.c_str(),
-                   static_cast<int>(photos.size()), totalWidth, height);
+                   static_cast<int>(photos.size()), layout.width, static_cast<int>(totalHeight));
   return 0;
 }
 
